The calibration test covers only a measured width that is too short, and checks just the error icon. Cover a width or height that is too short or too long, and both too short, so that a refusal with the wrong message is caught.

At its end, the calibration test sets KalibrDx to 9, clicks the start button, and expects an Error icon on the second box and a hidden window. KalibrDy is never touched there, and neither is the upper limit. The prompt of the error box is not compared either. If the window reported the height when the width is wrong, or ignored a bad KalibrDy, this test would still pass.

TargetScale.h sets the limits at 10 and 3000 mm and says that the width is checked first, so that with both lengths wrong only the width's fault is reported. It also declares calibrationFaultMessage, which gives the text for each fault. The rows can therefore take the expected prompt from that function, just as the test already compares the first box with calibrationInstructions(). I prefer this to copying the message text into the test, where any rewording would break it. The column holds a QString rather than a CalibrationFault, so the enum needs no metatype. I include the header directly because the test now names its declarations.

A data function suits this better than further clicks in the same body: a refusal hides the window, so each case wants a fresh Stand. The price is that the checks of the cross run once per row, which is cheap. Each row sets both lengths, with 1000 as the valid one, so no case depends on the start-up settings.

Today the only input is a width of 9, and any error text is accepted. With the rows, a width of 9 and a height of 1000 must give the width message, while 1000 and 3001 must give the height message. With 9 and 9, the width message must appear and the box count must be 2: the instructions and one error. That count catches a second error box for the height. I expect tellError to pass its text to the message box unchanged, as the prompt comparison relies on that.

@@ -2,6 +2,7 @@
 #include "StandProbe.h"
 #include "settings/Base.h"
 #include "stand/Calibration.h"
+#include "stand/TargetScale.h"
 #include "stand/drawing/Colour.h"
 
 #include <QTest>
@@ -186,6 +187,19 @@
         QCOMPARE(image.pixel(960, 540), qRgb(255, 255, 255)); // the white middle of the face in the middle
     }
 
+    void calibration_data()
+    {
+        QTest::addColumn<int16_t>("width");
+        QTest::addColumn<int16_t>("height");
+        QTest::addColumn<QString>("refusal");
+        const QString badWidth = calibrationFaultMessage(CalibrationFault::Width);
+        const QString badHeight = calibrationFaultMessage(CalibrationFault::Height);
+        QTest::newRow("width too short") << int16_t(9) << int16_t(1000) << badWidth;
+        QTest::newRow("width too long") << int16_t(3001) << int16_t(1000) << badWidth;
+        QTest::newRow("height too short") << int16_t(1000) << int16_t(9) << badHeight;
+        QTest::newRow("height too long") << int16_t(1000) << int16_t(3001) << badHeight;
+        QTest::newRow("both too short: the width alone") << int16_t(9) << int16_t(9) << badWidth;
+    }
     // The cross on olive with the instructions; a length measured on it that is out of range refuses the show.
     void calibration()
     {
@@ -204,8 +218,13 @@
         QCOMPARE(s.p.boxes.value(0).icon, Icon::Information);
         QCOMPARE(s.pixel(5, s.w.height() - 5), qRgb(128, 128, 0)); // olive
         QVERIFY(!s.probe.tik().isActive());
-        s.base.KalibrDx = 9;
+        QFETCH(int16_t, width);
+        QFETCH(int16_t, height);
+        s.base.KalibrDx = width;
+        s.base.KalibrDy = height;
         s.probe.knGoClick();
+        QCOMPARE(int(s.p.boxes.size()), 2); // the instructions and one error
+        QTEST(s.p.boxes.value(1).prompt, "refusal");
         QCOMPARE(s.p.boxes.value(1).icon, Icon::Error);
         QVERIFY(!s.w.isVisible());
     }
